Fonts embedded in a document as subsets often have names such as "ABCDEF+Body", but text in them is still sent as characters for the output side to draw with its own font. Treat a subset-tagged family or face name, including a vertical "@" name, as document-carried, so its glyphs go as outlines and print correctly.

ApplySharedNameRules decides from a font's name whether the output side can be trusted to have that font. It knows "EUDC", the full-width prefix and, when endUserCharacters is set, the external-character word. A subset tag, meaning six capital letters and a plus sign in front of the real name, matches none of these. Such a font therefore keeps FONT_KIND_DEVICE unless another rule catches it. The output side is then asked for a font that exists only inside the document, and it probably substitutes another one with different shapes or missing characters.

The rule belongs in ApplySharedNameRules because that function receives the name field and the kind, and already covers fonts a document carries. SelectDeviceFont probably calls it for both the family and the face name, so one line there serves both. I prefer an exact test of the tag to a search for "+" anywhere, because an installed font may have a plus sign in its name and should stay a device font. I also step over one leading "@", which Windows puts before the name of a vertical font. The rule does not depend on endUserCharacters, since a subset is unrelated to end-user characters.

For "ABCDEF+Body" with the kind at FONT_KIND_DEVICE, the present rules leave the kind at 2. With the new rule it becomes FONT_KIND_OUTLINE, which is 4, and "@ABCDEF+Body" gives the same result. "ABCDE+Body" stays at 2 because its sixth character is the plus sign, and "ABCDEFG+Body" stays at 2 because its seventh character is a letter. The loop returns at the first character that is not a capital letter, so a short name ends the test at its terminating 0. A bare "ABCDEF+" with no name after it does not count as tagged.

Outline records are larger than character records, which is an acceptable cost for correct shapes. The EUDC branch can still turn an outline kind back to a device kind when the other name is exactly "EUDC" and endUserCharacters is 0, and I leave that precedence alone. A test should pin down a tagged family name, a tagged face name, the "@" form, and near misses with five letters, seven letters and a lower-case letter.

@@ -29,6 +29,9 @@
 // Three full-width Latin letters in code page 932 that open the names of fonts a
 // document carries for itself.
 constexpr BYTE kFullWidthPrefix[6] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
+// The capital letters that, with a "+" behind them, tag the name of a font of which
+// a document carries only the characters it uses ("ABCDEF+Name").
+constexpr int kSubsetTagLetters = 6;
 // The two characters of the word for "external character" that name end-user fonts.
 constexpr std::u16string_view kExternalCharacter = u"\u5916\u5B57";
 
@@ -50,6 +53,15 @@
 
 bool HasFullWidthPrefix(const char* field) {
     return std::memcmp(field, kFullWidthPrefix, sizeof kFullWidthPrefix) == 0;
+}
+
+// Whether a name opens with a subset tag, which follows the "@" of a vertical font's
+// name. A tag with no name behind it does not count.
+bool HasSubsetTag(const char* field) {
+    const char* tag = field[0] == '@' ? field + 1 : field;
+    for (int i = 0; i < kSubsetTagLetters; ++i)
+        if (tag[i] < 'A' || tag[i] > 'Z') return false;
+    return tag[kSubsetTagLetters] == '+' && tag[kSubsetTagLetters + 1] != 0;
 }
 
 bool IsAllDigits(const char* field) {
@@ -66,6 +78,8 @@
         else if (*kind == FONT_KIND_OUTLINE) *kind = FONT_KIND_DEVICE;
     }
     if (*kind != FONT_KIND_OUTLINE && HasFullWidthPrefix(field)) *kind = FONT_KIND_OUTLINE;
+    // The output side cannot have a subset made for one document.
+    if (HasSubsetTag(field)) *kind = FONT_KIND_OUTLINE;
     if (pdev->endUserCharacters != 0 && Contains(name, kExternalCharacter)) *kind = FONT_KIND_OUTLINE;
 }
 
